Wrapper scripts and shell aliases start scourvane-cli with a fixed set of flags, and a user who adds arguments at the end cannot take one of those flags back. Only the log has an off switch, --no-log. Please accept --no-NAME for the options that take no value, so that --no-backup undoes an earlier -b or --backup and the later of the two counts. --no-log keeps its present meaning, and --help and --version need no such form. A misspelled --no-NAME should get a suggestion as other long options do, and --help should describe the form.

Today a flag can only move in one direction. The Option::flag case in apply writes true through the row's member pointer, and the comment there says that a flag is only ever set to true. Once -b has appeared, nothing later on the command line can set backup to false. That is harmless when a person types the whole line, but it is a limitation when an alias or a script supplies the first half of it.

The cause is in the lookup as well as in apply. parseOptions compares the text after the two dashes with each row's longName and accepts exact matches only. The name no-backup equals no row, so spec stays null and parsing stops with an unknown option error. The log is the exception, because --no-log is a row of its own.

One solution would be to follow that precedent and give every flag a second row. That would nearly double the flag rows, each pair would have to be kept in step by hand, and the enum would need another value that means clear. I prefer to derive the form from the existing rows. The prefix no- is recognised once, and any flag row added to the table later gets its off switch without further work.

The rule for which rows have the form belongs in one small predicate, canNegate, because both the lookup and the suggestions need it. It accepts only Option::flag rows, which are the rows whose member pointer is set, so clearing through that pointer is safe. It leaves out help and version, since those replace the run rather than configure it. Options that take a value are also left out. Emptying an output folder or a list of patterns is a different operation, and nothing in the flag handling suggests what it should mean.

The order of the lookup matters for --no-log. findLongOption first compares the complete name with the table, and it strips the prefix only when that comparison finds nothing. So no-log still resolves to its own row with negated false, and it goes on to apply as before. The doubled form --no-no-log stays unknown, because the no-log row is not a flag row and canNegate refuses it.

The clearing itself happens in parseOptions, at the position of the option on the command line. That gives the rule that the later one wins without any bookkeeping: --backup --no-backup leaves backup false, and --no-backup --backup leaves it true. Passing a negated argument to apply would also work, but it would widen a signature that the short options share, and they have no negated spelling. The comment in the flag case and the comment on Option::flag both describe setting only, so they have to mention the other direction.

For the arguments --backup --no-backup model.3do, the present code sets backup to true and then fails with "unknown option --no-backup". It adds no suggestion, because no-backup is three edits from backup and bestDistance starts at 3, which only a smaller distance can beat. With the new lookup, the second argument resolves to the backup row with negated true, the member returns to false, and the path is reached normally.

A value attached to the new form must be refused, as it is for other flags. The existing check does this already, because the row found is a flag row and takesValue is false for it. Its message is built from spec->longName, however, so --no-json=1 would be reported as "--json takes no value", which names an option that the user did not type. Building the message from name gives "--no-json takes no value". For an ordinary flag, name and longName are equal at that point, so its message does not change.

The suggestions need care, because they can now point the wrong way. Take --nobackup: it is two edits from backup, so today nearestOption answers --backup, the opposite of what was meant. Once the negated names are compared too, no-backup is one edit away and wins. In the same way --no-jon, which today gets --no-log at two edits, gets --no-json at one edit. I therefore compare the typed text with the full negated names, whether or not it begins with a correct no-.

The negated names are compared in a second loop, after all the table's names. Since a candidate must be strictly closer to replace the best one, a tie keeps the table's own name, and --no-lo still leads to --no-log. The rule that a start of three characters or more counts as one edit applies to the new names as well, so --no-rec suggests --no-recursive. The measuring code moves into a lambda that both loops call, and best becomes a std::string because a negated name is assembled on the spot and a view of it would dangle.

The help text is written by hand, so it needs its own entry. I put it after --verbose and before --help, where "an option above that takes no value" leaves out the two options without the form. The rules about conflicting options probably look only at the final values in Options, so -q --no-quiet -v should be accepted like a plain -v. A test should confirm that. Callers of parseOptions, such as the program's main function, keep the same signature and the same bool members.

Tests should pin down both orders of a flag and its negation, a short letter undone by the long form as in -b --no-backup, and a negation with nothing to undo. They should check that --no-log still switches the log off, that --no-help and --no-output remain unknown, and that --no-json=1 is refused under its own name. For the suggestions, --nobackup and --no-recursve should lead to --no-backup and --no-recursive, while a misspelled --no-lgo should still lead to --no-log.

@@ -20,7 +20,8 @@
 // its table row names.
 enum class Option : uint8_t
 {
-    // Sets the bool member that its row's `flag` points to; takes no value.
+    // Sets the bool member that its row's `flag` points to, or clears it when typed as "--no-NAME"
+    // (see canNegate); takes no value.
     flag,
     // Takes no value either, but clears a setting rather than setting one, so it cannot be a plain
     // flag row.
@@ -85,6 +86,37 @@
     {Option::flag, 'V', "version", &Options::version},
 };
 
+// What a long name starts with to switch a flag off: "--no-backup" clears what "--backup" set.
+constexpr std::string_view negation = "no-";
+
+// Decides which rows have a "--no-NAME" form. Only flag rows do, so `flag` is never null for a row
+// accepted here; --help and --version have none, since they replace the run rather than set it up.
+constexpr bool canNegate(const OptionSpec& spec)
+{
+    return spec.option == Option::flag && spec.flag != &Options::help && spec.flag != &Options::version;
+}
+
+// A long option looked up by its name.
+struct LongOption
+{
+    const OptionSpec* spec = nullptr; // null when no option has the name
+    bool negated = false;             // typed as "--no-NAME"
+};
+
+// Finds the option called `name`, given without its dashes and its value.
+LongOption findLongOption(std::string_view name)
+{
+    LongOption found;
+    for (const OptionSpec& candidate : optionSpecs)
+        if (candidate.longName == name) found.spec = &candidate;
+    // A name of the table goes first, so "--no-log" stays the row of its own that it is.
+    if (found.spec != nullptr || !name.starts_with(negation)) return found;
+    name.remove_prefix(negation.size());
+    for (const OptionSpec& candidate : optionSpecs)
+        if (canNegate(candidate) && candidate.longName == name) found = {&candidate, true};
+    return found;
+}
+
 // A plain count from 1 to maxJobs: more workers than that only wait on the disk.
 bool parseJobs(std::string_view value, Options& options, std::string& error)
 {
@@ -146,7 +178,8 @@
     switch (spec.option)
     {
     case Option::flag:
-        // A flag repeated is harmless: it is only ever set to true.
+        // A flag repeated is harmless: it is only ever set to true here. parseOptions itself
+        // clears the flag of a "--no-NAME".
         options.*spec.flag = true;
         break;
     case Option::noLog:
@@ -260,23 +293,29 @@
     while (!typed.empty() && typed.front() == '-')
         typed.remove_prefix(1);
     typed = typed.substr(0, typed.find('='));
-    std::string_view best;
+    std::string best;
     // Only distances 0 to 2 can win; an empty name (from "--=x") is at least three edits from
     // every name, so it gets no suggestion.
     size_t bestDistance = 3; // farther than two edits is no near miss
-    for (const OptionSpec& spec : optionSpecs)
-    {
-        size_t distance = editDistance(typed, spec.longName);
+    const auto compare = [&](std::string_view name)
+    {
+        size_t distance = editDistance(typed, name);
         // A start of three or more characters counts as one edit, so "--recur" suggests
         // "--recursive" although it is four edits away.
-        if (typed.size() >= 3 && spec.longName.starts_with(typed)) distance = 1;
-        if (distance < bestDistance && distance < spec.longName.size())
-        {
-            best = spec.longName;
+        if (typed.size() >= 3 && name.starts_with(typed)) distance = 1;
+        if (distance < bestDistance && distance < name.size())
+        {
+            best = name;
             bestDistance = distance;
         }
-    }
-    return best.empty() ? std::string() : "--" + std::string(best);
+    };
+    for (const OptionSpec& spec : optionSpecs)
+        compare(spec.longName);
+    // The "no-" forms come last, so at the same distance a name of the table is kept: "--no-lo"
+    // suggests "--no-log". "--nobackup" suggests "--no-backup", which is nearer than "--backup".
+    for (const OptionSpec& spec : optionSpecs)
+        if (canNegate(spec)) compare(std::string(negation) + std::string(spec.longName));
+    return best.empty() ? std::string() : "--" + best;
 }
 
 // Reads argv from index 1 into `options`. Returns false with `error` set at the first unknown or
@@ -310,9 +349,7 @@
             // With no '=', find returns npos and npos - 2 exceeds the length, so substr takes the
             // whole rest of the argument.
             const std::string_view name = argument.substr(2, argument.find('=') - 2);
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& candidate : optionSpecs)
-                if (candidate.longName == name) spec = &candidate;
+            const auto [spec, negated] = findLongOption(name);
             if (spec == nullptr)
             {
                 error = "unknown option " + std::string(argument);
@@ -326,8 +363,15 @@
             const bool hasEquals = argument.find('=') != std::string_view::npos;
             if (hasEquals && !takesValue(*spec))
             {
-                error = "--" + std::string(spec->longName) + " takes no value";
+                // The name as typed, so "--no-json=x" is refused as "--no-json", not "--json".
+                error = "--" + std::string(name) + " takes no value";
                 return false;
+            }
+            // Cleared in command-line order, so a later "--NAME" sets the flag again.
+            if (negated)
+            {
+                options.*spec->flag = false;
+                continue;
             }
             // The next argument is taken whatever it starts with: "--output -r" sets the folder to
             // "-r".
@@ -428,6 +472,8 @@
            "      --no-log      write no report file\n"
            "  -q, --quiet       print only errors and the summary\n"
            "  -v, --verbose     also say for each file whether it was written or left alone\n"
+           "      --no-NAME     switch off an option above that takes no value, as --no-backup\n"
+           "                    does for -b; of -b and --no-backup, the later one counts\n"
            "  -h, --help        show this help\n"
            "  -V, --version     show the version\n"
            "\n"
